Routing a stream to a device searches the device list with its own copy of the steps that `entry_in` already has: find the member, check that it is an array, take the first match. Two copies can drift apart, and the copy buries the actual routing rule. The search should exist once for both, with routing results and error texts exactly as they are now.

Both `entry_in` and `route_stream` look up a named list in the section, treat a missing or non-array member as "nothing found", and otherwise take the first entry that fits. They differ in the condition alone. `entry_in` asks `has_id`, while `route_stream` asks its lambda `routed_here`. Because `entry_in` has that condition built in, `route_stream` repeats the rest: it starts with a null `node`, nests the lambda inside the array check, and assigns `node` from the iterator afterwards. The interesting part, how a route target is matched, sits in the middle of that plumbing.

The shortest idea is to call `entry_in` with "route_target" as the key, but that changes behaviour. A sink with id 52 and no "route_target" member is found today for a request of 52, because `routed_here` falls back to the id. `entry_in` with that key compares a missing member with 52, finds nothing, and the request fails. So I separate the walk from the condition instead: `entry_where` takes the list name and a predicate, `entry_in` becomes a call to it with `has_id`, and `route_stream` passes `routed_here`. The signature of `entry_in` and its default key stay, so its callers need no change. The predicate is a `const auto&` parameter, which accepts both lambdas without wrapping them in a `std::function`.

Take a sink with id 48 and route target 60. A playback stream routed to 60 makes the present lines find that sink through `find_if` and store 48 in "target". With `entry_where` the same predicate accepts the same sink, and 48 is stored again. A request for 61 with no other sink leaves `node` null in both versions and gives "no audio output device has the route target 61". A section without "sinks" gives the same kind of error, since the early return in `entry_where` yields null just as the skipped block does now.

Some details must survive the move. `routed_here` checks `is_object` itself, so `entry_where` can hand it any array element, including a number or a string. It also rejects a candidate without an id, and the later dereference of the id depends on that, so the comment saying so stays with the lambda. If two devices share a route target, the first one still wins, because the loop returns at the first match as `find_if` does. The pointer now comes from a mutable section, so I keep `node` as a pointer to const in `route_stream`, where the device is only read.

No caller should notice anything. The settings panes go through the same control methods, and the existing test that expects "no audio stream has the id 99" from `route_stream(99, 48)` is unaffected. A test worth having pins down both ways of matching: a device whose route target differs from its id, where the id must be stored, and a device without a route target, which must be reachable by its id. A recording stream asked for a sink's route target should also keep failing with the "input" wording.

@@ -201,9 +201,9 @@
   return entry.is_object() && sim::integer_member<std::uint32_t>(entry, key) == id;
 }
 
-// The first entry of the section's list with the id under `key`; none when
+// The first entry of the section's list that `matches` accepts; none when
 // the list is missing or has no such entry.
-sim::Json* entry_in(sim::Json& section, std::string_view list, std::uint32_t id, std::string_view key = "id") {
+sim::Json* entry_where(sim::Json& section, std::string_view list, const auto& matches) {
   auto entries = section.find(list);
   if (entries == section.end() || !entries->is_array()) {
     return nullptr;
@@ -211,11 +211,16 @@
   for (auto& entry : *entries) {
     // The returned pointer leads into the section itself, so callers edit the entry in place. It
     // must not be kept beyond the update or used after the list has grown or shrunk.
-    if (has_id(entry, id, key)) {
+    if (matches(entry)) {
       return &entry;
     }
   }
   return nullptr;
+}
+
+// The first entry of the section's list with the id under `key`, found as by entry_where.
+sim::Json* entry_in(sim::Json& section, std::string_view list, std::uint32_t id, std::string_view key = "id") {
+  return entry_where(section, list, [&](const sim::Json& entry) { return has_id(entry, id, key); });
 }
 
 // The stream with the id and whether it plays back.
@@ -497,21 +502,16 @@
 
 ControlResult RealGraphControl::route_stream(std::uint32_t stream, std::uint32_t route_target) const {
   return change_stream("route_stream", stream, [&](sim::Json& entry, bool playback, sim::Json& section) -> sim::Result {
-    const sim::Json* node = nullptr;
+    // A node without a route target of its own is routed by its id.
+    auto routed_here = [&](const sim::Json& candidate) {
+      // A candidate without an id never matches, which is why the id of the node found can be
+      // read below without another check.
+      auto id = candidate.is_object() ? sim::integer_member<std::uint32_t>(candidate, "id") : std::nullopt;
+      return id && sim::integer_member<std::uint32_t>(candidate, "route_target").value_or(*id) == route_target;
+    };
     // The stream's direction picks the list, so a playback stream can only be routed to a sink and
     // a recording stream only to a source.
-    auto nodes = section.find(playback ? "sinks" : "sources");
-    if (nodes != section.end() && nodes->is_array()) {
-      // A node without a route target of its own is routed by its id.
-      auto routed_here = [&](const sim::Json& candidate) {
-        // A candidate without an id never matches, which is why the id of the node found can be
-        // read below without another check.
-        auto id = candidate.is_object() ? sim::integer_member<std::uint32_t>(candidate, "id") : std::nullopt;
-        return id && sim::integer_member<std::uint32_t>(candidate, "route_target").value_or(*id) == route_target;
-      };
-      auto found = std::ranges::find_if(*nodes, routed_here);
-      node = found != nodes->end() ? &*found : nullptr;
-    }
+    const sim::Json* node = entry_where(section, playback ? "sinks" : "sources", routed_here);
     if (node == nullptr) {
       return std::unexpected("no audio " + std::string(playback ? "output" : "input") +
                              " device has the route target " + std::to_string(route_target));
